The figure skin tests pose a bone away from the bind pose only by turning it 90 degrees about its joint. A bone that changes place without turning is not covered, so an error in how skinning applies a bone's translation could go unnoticed. Check that such a move carries the points the bone weighs, each by its weight.

The opening comment states what the tests cover: at the bind pose every point stays where the mesh has it, and a bone turned by 90 degrees about its joint moves the points it weighs. A turn about the joint leaves the joint in place, so the translation in the bone's matrix keeps its bind value in both situations. Skinning that kept using the bind translation after a bone had moved would probably still satisfy both tests. Animation does move bones, for example when the hips rise or fall, so the gap is worth closing.

I want a separate test rather than an offset combined with the turn. With translation alone, a failure points at one term of the matrix. The expected value is also simple: I skin once at the bind pose, copy those points, add an offset to the `T` of one bone and skin again. Each point must then differ from its copy by the bone's weight times the offset. Using the skinned bind pose as the base, rather than `mesh.points`, cancels the small error that comes from the weights carrying point indexes in their low bits, so I don't need to sum the weights over every bone. The copy is necessary because `Skin()` returns a pointer to the display's current points, which the next call may overwrite.

With the offset (0.25, -0.5, 0.125), a point weighted 1 to the moved bone must shift by exactly that offset, and a point weighted 0.5 by (0.125, -0.25, 0.0625), both within 2e-5 per coordinate. A point of weight 0 must stay at its bind place within the same tolerance, so the one formula also catches points that move when they should not. Today no expectation covers any of these three results.

The test takes a shin, an upper arm, the head and a hand in turn, and restores each matrix before the next joint, so offsets do not accumulate. It also requires the bone to weigh at least 8 points, otherwise a bone with no weights would pass without proving anything. `MATH_UpdateMatrixType` runs after the translation changes, so that the type flags match the matrix. The opening comment gains a sentence about this case, because it serves as the summary of what the tests check.

@@ -3,7 +3,8 @@
 // matrices are the figure's bind pose. At the bind pose every point stays
 // where the mesh has it; a bone turned by 90 degrees about its joint moves
 // exactly the points that bone weighs, each by its weight, against a
-// reference computed here from the written weights.
+// reference computed here from the written weights. A bone moved without a
+// turn carries the points it weighs along, each by its weight.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,36 @@
     }
 }
 
+TEST_F(FigureSkin, ABoneMovedWithoutATurnCarriesThePointsItWeighsByTheirWeights)
+{
+    const contentkit::FigureEntries entries = contentkit::HeroFigureEntries();
+    const MATH_tdst_Vector* bind = Skin();
+    const std::vector<MATH_tdst_Vector> rest(bind, bind + mesh.points.size());
+    const V3 offset{0.25f, -0.5f, 0.125f};
+    for (const FigureJoint joint : {FigureJoint::ShinA, FigureJoint::UpperArmB, FigureJoint::Head, FigureJoint::HandA})
+    {
+        SCOPED_TRACE(int(joint));
+        const int32_t entry = entries[size_t(joint)];
+        MATH_tdst_Matrix* m = Bone(entry);
+        const MATH_tdst_Matrix kept = *m;
+        m->T = {kept.T.x + offset[0], kept.T.y + offset[1], kept.T.z + offset[2]};
+        MATH_UpdateMatrixType(m);
+        const std::vector<float> weight = LoadedWeights(entry);
+        const MATH_tdst_Vector* p = Skin();
+        size_t weighed = 0;
+        for (size_t i = 0; i < rest.size(); ++i)
+        {
+            const float w = weight[i];
+            EXPECT_NEAR(p[i].x, rest[i].x + w * offset[0], 2e-5f) << i << " weight " << w;
+            EXPECT_NEAR(p[i].y, rest[i].y + w * offset[1], 2e-5f) << i << " weight " << w;
+            EXPECT_NEAR(p[i].z, rest[i].z + w * offset[2], 2e-5f) << i << " weight " << w;
+            weighed += w > 0.0f;
+        }
+        EXPECT_GE(weighed, 8u) << "the bone weighs part of the mesh";
+        *m = kept;
+    }
+}
+
 /// q turned by 90 degrees about the axis through centre: x (1, 0, 0), y, z.
 V3 Turned(const V3& q, const V3& centre, int axis)
 {
